The chooser window's name box takes typed paths, relative, absolute or starting with "~", but every character has to be typed by hand: Tab only moves the focus on. Make Tab complete the path at the end of the box as far as the files and folders on disk decide it, including the last path of a quoted or comma-separated list. Offer only files that match the chooser's patterns, and only folders when saving. A folder gets its slash, and a finished file in quotes gets its closing quote. Where Tab has nothing to add, it must still move the focus.

The name box is the main way into this chooser: the window hands it the focus first, and what it holds is read as a path that may be absolute or relative to the folder shown. Nothing helps with the typing, though. The constructor gives the box an `onReturnKey` and an `onEscapeKey`, and Tab is left to the framework, which moves the focus to the next control. Someone who knows shells or other path boxes types the start of a name, presses Tab and ends up outside the box with the name still unfinished.

I want Tab to add exactly what the disk already decides. Take a chooser with the pattern `*.wav` on a folder that holds the folder "takes", the file "take 1.wav" and the file "tabs.txt". Today "ta" followed by Tab leaves "ta" in the box and moves the focus. With completion, "tabs.txt" is out because it does not match the pattern, the two remaining names share "take", and the box reads "take". After a typed " ", the next Tab gives "take 1.wav"; after a typed "s", it gives "takes/".

The key has to be caught before the framework treats it as focus movement. `juce::TextEditor` has callbacks for Return and Escape but none for Tab, so a `juce::KeyListener` on the box is the natural hook: listeners are asked before the component itself, and a listener that returns false leaves the key to its usual handling. This also gives the fallback for free. When there is nothing to add, the listener returns false and the focus moves as it does now.

The listener needs a home. The header declares `ChooserWindowContent` in full, and I do not want to change it for this, but `Browser` is only forward declared there and its body lives in this file. It already adapts the framework's browser to the application, so it can own the listener as a nested class. The box belongs to the `FileBrowserComponent` base, so a member of `Browser` is destroyed while the box still exists, and the listener can safely remove itself in its destructor.

The listener keeps a reference to the chooser's `filter`, as the browser keeps its address. The comment on member order explains why `filter` must be built before the browser and destroyed after it. The same order covers the completer, since `Browser` owns it, and the comment should say so.

The harder question is which part of the text Tab completes. `filesNamedInFileBox` tries the whole text as one path first, then splits at quotes if there are any, and otherwise at commas and semicolons. Completion has to agree with that reading, or it would produce text that Return then understands differently. For unquoted text I therefore try the whole text first and the part after the last separator second. With "a, b.wav" on disk, "a, b" becomes "a, b.wav" as one name. With only "a.wav" and "b.wav" there, the whole text matches nothing and the last entry "b" gets ".wav". The separator characters move into one constant, so the two readers cannot drift apart.

Quotes need only a parity check. An odd number means that the last quote is still open and the path starts right after it; an even number means that every path is closed, so there is nothing to complete. When a single file is left inside an open quote, I add the closing quote as well: `"a.wav" "b` becomes `"a.wav" "b.wav"`, ready for another path. A folder gets a slash instead, because the path goes on inside it.

Some names cannot be read back from the box. In an unquoted list, a name that contains a comma would be cut in two, so names with separators are left out when the entry is not the whole text. Names that contain a double quote are left out everywhere. Not offering such a name is better than writing one that the chooser then refuses.

Saving is different in two ways. The text is a single name there, commas included, so only the whole text is completed. And I offer folders only. If someone saves a new "take" beside an existing "take 1.wav" and presses Tab to reach the Save button, completing to the existing file would turn a new file into an overwrite. The remaining cost is that "ta" becomes "takes/" when that folder is the only match. Text that ends in a folder has no file name yet, so that is visible and easy to correct, and typing long folder paths is where saving needs the help most.

A few states of the box should leave Tab alone. With text highlighted, inserting would replace it, and a caret in the middle would put the addition in the wrong place, so both cases pass the key on. Empty text, or an empty entry after a trailing comma, also passes it on; otherwise Tab in an empty box would fill in the only entry of a folder, when the user is just walking through the controls. Shift with Tab is a different key press and keeps going backwards.

Looking up the names is simple. The text up to the last slash goes through `resolvedPath`, so "~/", an absolute path and a relative one all work as they do when the box is read. A bare "~" just gets its slash. I list the folder with the default pattern and compare with `startsWith`, rather than building a wildcard from the typed text, where a typed "*" or "?" would change its meaning. Names with a leading dot are offered only once the start of a name has been typed, so a listing after a slash is not spoilt by hidden files. For folders I do not ask the filter: it is built with empty folder patterns, and its answer would rule out every folder.

I considered a pop-up menu of the candidates when several remain. That brings its own focus handling over a modal window, and the file list above the box probably shows most of the same names already. Extending to the shared start and otherwise letting the focus move on is enough, and it keeps Tab usable for leaving the box. I also add the text with `insertTextAtCaret` rather than `setText`: it leaves what was typed untouched, keeps the caret at the end and sends the ordinary change notification, which should refresh the action button as typing does.

The functions that other code calls keep their results. The tests of `filesNamedInFileBox` and `chooserStartingPoint` should see no difference, because the first only takes its separators from the constant and the second is untouched. Nothing here adds a text that needs translating.

New tests should send Tab through the window and look at `getFileBox()`. They should pin down a unique file, a shared start, a folder's slash, a file outside the patterns, the last entry of a comma list, the closing quote, folders only when saving, and a name with a comma left out of an unquoted list. Equally important are the cases with no addition, where the text must stay as typed and the focus must move: an empty box, highlighted text, a caret before the end and a path that is already complete.

@@ -5,7 +5,9 @@
  * the array on. Return, the action button and a double click on a file all reach accept(), which
  * takes its answer from chosenFiles(), and the action button is enabled by that same answer. The
  * boxes for overwriting and new folders open over the chooser and hold a SafePointer to it, since
- * their results come later.
+ * their results come later. Tab in the name box completes the path at the end of its text:
+ * completionOf() works out what to add, and reads the text the way filesNamedInFileBox() and
+ * chosenFiles() do, so that a completed path is one the chooser accepts or can go on from.
  */
 #include "app/TypedPathFileChooser.h"
 
@@ -18,6 +20,9 @@
 {
 namespace
 {
+    // What stands between the paths of a list typed without quotes.
+    constexpr const char* listSeparators = ",;";
+
     // Climbs until a folder exists: "/music/old/takes" gives "/music" when only that is there.
     juce::File nearestExistingFolder (juce::File place)
     {
@@ -40,6 +45,108 @@
         if (path == "~" || path.startsWith ("~/"))
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (path.substring (1).trimCharactersAtStart ("/"));
         return juce::File::isAbsolutePath (path) ? juce::File (path) : folder.getChildFile (path);
+    }
+
+    // Where the path to complete may begin in the text, in the order to try the places. The path
+    // always runs to the end of the text. The result is empty when no path is open there.
+    juce::Array<int> possiblePathStarts (const juce::String& text, bool saving)
+    {
+        // Skips the spaces after a separator: in "a.wav, b" the second path begins at the "b".
+        const auto firstCharacterFrom = [&text] (int index) {
+            return text.length() - text.substring (index).trimStart().length();
+        };
+
+        // A file to save has one name, commas and all.
+        if (saving)
+            return { firstCharacterFrom (0) };
+
+        if (text.containsChar ('"'))
+        {
+            // Quotes come in pairs, so an odd number means that the last one is still open. After
+            // "a.wav" there is nothing to complete; after "a.wav" "b it is the b.
+            const int quotes = text.length() - text.removeCharacters ("\"").length();
+            if (quotes % 2 == 0)
+                return {};
+            return { text.lastIndexOfChar ('"') + 1 };
+        }
+
+        juce::Array<int> starts { firstCharacterFrom (0) };
+        if (text.containsAnyOf (listSeparators))
+            starts.add (firstCharacterFrom (text.lastIndexOfAnyOf (listSeparators) + 1));
+        return starts;
+    }
+
+    // The names in the folder that begin with the typed start, folders with a slash after them.
+    // Names with one of the unreadable characters are left out: typed into the box, they would
+    // not be read back as one name.
+    juce::StringArray namesStartingWith (const juce::File& folder, const juce::String& start, const juce::String& unreadable,
+                                         bool saving, const juce::FileFilter& filter)
+    {
+        juce::StringArray names;
+        // The start is compared below and not made into a wildcard, where a typed "*" or "?"
+        // would stand for other characters.
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto name = file.getFileName();
+            if (! name.startsWith (start) || name.containsAnyOf (unreadable))
+                continue;
+            // Hidden files wait until their dot is typed.
+            if (start.isEmpty() && name.startsWithChar ('.'))
+                continue;
+            // The filter is not asked about folders: it has no patterns for them and would refuse
+            // them all. Files are not offered when saving, because Tab after a new name, on the way
+            // to the Save button, could then turn it into the name of an existing file.
+            if (file.isDirectory())
+                names.add (name + "/");
+            else if (! saving && filter.isFileSuitable (file))
+                names.add (name);
+        }
+        return names;
+    }
+
+    // The longest start that all the names share: "take 1.wav" and "takes/" give "take".
+    juce::String commonStart (const juce::StringArray& names)
+    {
+        auto start = names[0];
+        // Every name starts with the empty text, which ends the inner loop at the latest.
+        for (const auto& name : names)
+            while (! name.startsWith (start))
+                start = start.dropLastCharacters (1);
+        return start;
+    }
+
+    // What Tab adds at the end of the text, or nothing when the disk does not decide any more
+    // characters. With "take 1.wav" and "takes" in the folder, "ta" gets "ke" and "takes" gets "/".
+    juce::String completionOf (const juce::File& folder, const juce::String& text, bool saving, const juce::FileFilter& filter)
+    {
+        const auto starts = possiblePathStarts (text, saving);
+        for (const int start : starts)
+        {
+            const auto path = text.substring (start);
+            // An empty path would offer the whole folder.
+            if (path.isEmpty())
+                continue;
+            if (path == "~")
+                return "/";
+
+            const int nameStart = path.lastIndexOfChar ('/') + 1;
+            const auto typedName = path.substring (nameStart);
+            const auto place = nameStart == 0 ? folder : resolvedPath (folder, path.substring (0, nameStart));
+            // Only the later entries of a list without quotes are sure to be split at separators.
+            juce::String unreadable ("\"");
+            if (start != starts.getFirst())
+                unreadable += listSeparators;
+
+            const auto names = namesStartingWith (place, typedName, unreadable, saving, filter);
+            if (names.isEmpty())
+                continue;
+            auto addition = commonStart (names).substring (typedName.length());
+            // A single file ends its quoted path; a folder leaves it open for what lies inside.
+            if (! saving && text.containsChar ('"') && names.size() == 1 && ! names[0].endsWithChar ('/'))
+                addition += "\"";
+            return addition;
+        }
+        return {};
     }
 
     // The browser's file box is its only direct child text editor.
@@ -86,7 +193,8 @@
 
     // Tried before any splitting, so that an existing file called "a, b.wav" is not cut at its
     // comma. Text such as "a.wav" "b.wav" loses only its outer quotes here, normally names nothing
-    // that exists, and goes on to the split by quotes.
+    // that exists, and goes on to the split by quotes. Text without quotes is completed in the same
+    // order: possiblePathStarts() gives the whole text before the last entry of a list.
     if (const auto whole = resolvedPath (folder, trimmed); whole.exists())
         return { whole };
 
@@ -109,7 +217,7 @@
     {
         // No quote characters are given, so an apostrophe in a name does not hold the separators
         // after it together.
-        paths.addTokens (trimmed, ",;", {});
+        paths.addTokens (trimmed, listSeparators, {});
     }
     // "a.wav, b.wav," splits into "a.wav", " b.wav" and an empty text. The trim removes the space,
     // and the empty entry must go because it would resolve to the folder itself.
@@ -124,11 +232,19 @@
 
 //==============================================================================
 // The framework's layout leaves 50 px for the name box's label, which cuts longer texts ("fichier :"):
-// the box moves right until the label shows whole.
+// the box moves right until the label shows whole. The browser also holds what completes the
+// paths typed into that box.
 class ChooserWindowContent::Browser final : public juce::FileBrowserComponent
 {
 public:
     using FileBrowserComponent::FileBrowserComponent;
+
+    // From now on Tab completes the path at the end of the box, with the files that the filter
+    // lets through. The box must be this browser's own, and the filter must outlive the browser.
+    void completePathsOnTab (juce::TextEditor& nameBox, const juce::FileFilter& shownFiles)
+    {
+        completer = std::make_unique<PathCompleter> (*this, nameBox, shownFiles);
+    }
 
     // The base class has to lay out first, since the new left edge is worked out from the bounds
     // it gives the box and the list.
@@ -152,11 +268,57 @@
                     box->setBounds (box->getBounds().withLeft (juce::jmax (box->getX(), list->getX() + width)));
                 }
     }
+
+private:
+    // A key listener hears of a key before the box does, and before the framework takes an unused
+    // Tab to move the focus.
+    class PathCompleter final : public juce::KeyListener
+    {
+    public:
+        PathCompleter (const juce::FileBrowserComponent& owner, juce::TextEditor& nameBox, const juce::FileFilter& shownFiles)
+            : browser (owner), box (nameBox), filter (shownFiles)
+        {
+            box.addKeyListener (this);
+        }
+
+        ~PathCompleter() override
+        {
+            box.removeKeyListener (this);
+        }
+
+        // Returns false whenever nothing is added, which leaves Tab to move the focus.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // The comparison includes the modifiers, so Shift and Tab still go backwards.
+            if (key != juce::KeyPress (juce::KeyPress::tabKey))
+                return false;
+            // Highlighted text would be replaced by the addition, and before the end of the text
+            // the addition would land inside the path.
+            const auto text = box.getText();
+            if (! box.getHighlightedRegion().isEmpty() || box.getCaretPosition() != text.length())
+                return false;
+            const auto addition = completionOf (browser.getRoot(), text, browser.isSaveMode(), filter);
+            if (addition.isEmpty())
+                return false;
+            box.insertTextAtCaret (addition);
+            return true;
+        }
+
+    private:
+        const juce::FileBrowserComponent& browser;
+        juce::TextEditor& box;
+        const juce::FileFilter& filter;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PathCompleter)
+    };
+
+    // Goes before the base class and its box, so the completer can still take itself off the box.
+    std::unique_ptr<PathCompleter> completer;
 };
 
-// The order of the members in the class matters: several reads saving, and the browser keeps the
-// address of filter, so filter must be built before it and destroyed after it. An empty pattern
-// list would match no file, hence the "*".
+// The order of the members in the class matters: several reads saving, and the browser and the
+// completer it owns keep the address of filter, so filter must be built before the browser and
+// destroyed after it. An empty pattern list would match no file, hence the "*".
 ChooserWindowContent::ChooserWindowContent (const FileChooserRequest& request, bool severalFiles,
                                             std::function<void (const juce::Array<juce::File>&)> onFilesAccepted)
     : saving (request.mode == FileChooserRequest::Mode::saveFile),
@@ -194,6 +356,7 @@
         }
         accept();
     };
+    browser->completePathsOnTab (*fileBox, filter);
     // The box keeps Escape from the window's own key handling.
     fileBox->onEscapeKey = [this] { close (0); };
 
@@ -409,7 +572,7 @@
     // to the window's first control, the name box here, ready for a typed name or path.
     window->setWantsKeyboardFocus (false);
     // Components with an explicit order come before those without one, which makes the name box
-    // the first control.
+    // the first control. Tab goes on from it to the others when there is no path to complete.
     content->getFileBox().setExplicitFocusOrder (1);
     // Cancel, Escape and an overwriting refused and then abandoned end with 0 and give an empty
     // array, so onChosen hears of a cancelled chooser too.
